The statistics tests say that every bar has the same height and each band is a tenth of the pie, but they check only the ends. Nor do they check which band a slice belongs to. A misplaced middle band or mislabelled slice should fail.

For the values 1 to 10, the comment promises a statement about every bar, but the expectation computes the height from Counts[1] alone. The pie has the same gap: the comment says that each band is a tenth, while only the start and end of the first slice and the end of the last one are compared. For {-25, 5}, the test counts two slices and never looks at their band, although the slices have to skip the empty bands between the first and the fourth.

These checks let wrong results through. If Counts[5] were 2, the bar expression would still give 37, because it reads band 1; evaluated for band 5 with an AxisTop of 1, it gives 402 - 730 = -328 and fails. If the fifth slice ended at 55 instead of 50, no present expectation would notice. If the slices of {-25, 5} were numbered 1 and 2 by position, the size would still be 2, whereas comparing the second band with 4 exposes the mistake.

I walk over all ten bands in the first test, because its input puts one value in each band and the expected figures follow directly from k. Slice k should run from 10 * (k - 1) to 10 * k. The outer ends are 0.001 and 99.999, so a tolerance of 0.01 covers them and still catches any real shift. The exact comparisons of those outer ends stay as they are. Checking only the width of each slice would be simpler, but it would accept a slice of the right size in the wrong position.

The band number matters because BandColour takes a band from 1 to 10, so a slice with the wrong number would probably be drawn in another band's colour. For {-25, 5}, the size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The drawback is that a wrong size then ends that test early. The failure messages in the loops name the band where the mismatch alone would not identify it.

@@ -48,10 +48,20 @@
     EXPECT_EQ(s->AxisLabel(10), "1");
     EXPECT_EQ(s->AxisLabel(5), "") << "only whole values are labelled";
     // Every bar reaches from the base line at 400 to 400 - 365 + 2.
-    EXPECT_EQ(402 - s->Counts[1] * 365 / s->AxisTop, 37);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(s->Counts[k], 1) << "band " << k;
+        EXPECT_EQ(402 - s->Counts[k] * 365 / s->AxisTop, 37) << "band " << k;
+    }
     const auto slices = s->Slices();
     ASSERT_EQ(slices.size(), 10u);
-    // Each band holds one value of the ten, so each band is a tenth of the pie.
+    // Each band holds one value of the ten, so each band is a tenth of the pie. The pie's two
+    // outer ends lie 0.001 inside 0 and 100, which the tolerance allows for.
+    for (int k = 1; k <= 10; ++k) {
+        const auto &slice = slices[k - 1];
+        EXPECT_EQ(slice.band, k);
+        EXPECT_NEAR(slice.from, 10 * (k - 1), 0.01) << "band " << k;
+        EXPECT_NEAR(slice.to, 10 * k, 0.01) << "band " << k;
+    }
     EXPECT_DOUBLE_EQ(slices[0].from, 0.001);
     EXPECT_DOUBLE_EQ(slices[0].to, 10);
     EXPECT_DOUBLE_EQ(slices[9].to, 99.999);
@@ -82,7 +92,11 @@
     EXPECT_EQ(spread->Counts[4], 1);
     EXPECT_EQ(spread->BandRange(1), " <=-20");
     EXPECT_EQ(spread->BandRange(2), "-20 > -10");
-    EXPECT_EQ(spread->Slices().size(), 2u);
+    // The empty bands get no slice, and the second slice still belongs to the fourth band.
+    const auto spreadSlices = spread->Slices();
+    ASSERT_EQ(spreadSlices.size(), 2u);
+    EXPECT_EQ(spreadSlices[0].band, 1);
+    EXPECT_EQ(spreadSlices[1].band, 4);
 
     const auto checks = ComputeStatistics({1, 1, 1, 0, 0});
     ASSERT_TRUE(checks);
